The option panel's level copy and paste work on the stored level data, not on what is on the board, but their success messages do not say so. A designer who copies a level with unsaved edits is told it was copied, and the paste then brings the older version. Copying a level that is not on the server also looks successful, and pasting over unsaved edits does not mention them.

Please have the copy and paste messages point out these three situations. The present confirmation text should stay as the start of the message, and what gets copied should not change.

OnPressLevelCopy keeps only a number: it sets clipBoardCopyLevel to the gid of MapData::main, and the level's data is looked up when it is pasted. That design is fine, but the message announces that the level is now on the clipboard. A designer reads this as "what I see is copied", while a paste goes through CopyAndPasteGameData, which works on the rows of the level table.

The difference shows up in two ways at copy time. If the board has edits that have not been saved, those edits are not in the table rows, so a later paste carries the older state. If the level has no row at all, the copy can only lead to a refused paste, because CopyAndPasteGameData needs a row for both levels. In both cases the designer sees the same confirmation as for a clean copy.

Paste has the matching gap on the receiving side. The current level is replaced by the clipboard level's data, and any unsaved edits on it probably vanish when the board is rebuilt. The message reports only the success. An added sentence there does not bring the edits back, but it tells the designer straight away that something was replaced.

I considered putting the on-screen record itself on the clipboard. That would change what a paste delivers and would need a place to hold a whole MapData next to clipBoardCopyLevel, which other code can read as a plain number. Refusing the copy, or disabling the paste button, is also too strict: because only the number is kept, a designer can copy first, save afterwards, and still paste the saved version. Telling them keeps that workflow intact.

To detect edits, I can build a fresh record with MapData(gid) and compare it with the board. The constructor already reports a missing level row through loadStatus as NoLevelRow, so one construction answers both questions. It also adds one to the TableReads count for each copy or paste, even a paste that is then refused. That counter is meant for levels on their way to the board, so a check of it around starting a level should not be affected, though I still want to confirm that no check spans a copy.

MapData has an equality operator, but comparing whole records is too broad. Fields such as currentBoardDataIndex only say which sub-board is shown, and looking at the second sub-board is not an edit. I therefore compare the level's content: target, moveCount, scorePoint, the collect and parameter texts, and listBoardData. The two texts come from the same const functions on both records, so an untouched goal gives the same string on both sides. One thing still has to be checked: that merely showing a level never writes into listBoardData, since that would raise the notice without a real edit.

Take level 12 with a move count of 30 in the table and 25 on the board. Pressing copy now gives "12 레벨을 클립보드에 복사하였습니다." and nothing more, although a paste would bring 30. With the change, the same sentence is followed by "Unsaved edits are left out; save level 12 to include them." If the count on the board is still 30 and nothing else differs, the message is exactly today's. If level 12 has no row, the sentence that follows is "Level 12 is not on the server yet; save it before pasting."

For paste, the comparison has to happen before CopyAndPasteGameData, because that call changes the rows of the target level; afterwards the board would be measured against the pasted data. If level 15 has unsaved edits and level 12 is pasted onto it, the success message ends with "Unsaved edits of level 15 were replaced." A target without a row needs no notice of its own at this point, since the copy is refused and the existing refusal text already explains why. Pasting a level onto itself also works out correctly: the stored state is what the paste uses, and the notice says that the edits were replaced.

The scene's copy and paste actions only call these two functions through the panel, so nothing changes for them. The clipboard number, the enabling of the paste button and the refusal messages also stay as they are. The notices are in English, like the refusal texts, and follow the Korean confirmation, so anything that looks for that confirmation at the start of the message still finds it.

A test should cover copying an untouched level and expect the bare confirmation, then change moveCount on MapData::main and expect the unsaved-edits sentence after it. It should move currentBoardDataIndex alone and expect no notice, and copy a level without a row to see the third variant. For paste, it should edit the target first, check that the message names the target and not the source, and check that pasting onto an untouched target keeps today's text.

@@ -3,7 +3,9 @@
  * screen shape, hands the episode and level chosen in the top menu to the manager, and then calls
  * WaitLoadData. Copy remembers a level number and enables the paste button; paste has MapData copy
  * that level's data onto the current one, then calls ChangeLevel and refreshes the top menu, or
- * reports why nothing was copied.
+ * reports why nothing was copied. Both work on the level tables and not on the board, so their
+ * messages also say when the board holds edits that the tables do not have, and copy says when the
+ * level is not on the server at all.
  */
 #include "editor/map_tool_option_menu.h"
 
@@ -25,6 +27,29 @@
 namespace quillon::gw::maptool {
 
 using plumvale::MapData;
+
+namespace {
+
+// How the level on the board stands against the level tables, which a paste reads from.
+enum class BoardState {
+  AsInTables,   // a paste brings what the board shows
+  Edited,       // the board has edits that the tables do not have
+  NotInTables,  // the level table has no row for the level
+};
+
+BoardState CompareWithTables(const MapData& board) {
+  const MapData kept(board.gid);
+  if (kept.loadStatus == plumvale::LevelLoadStatus::NoLevelRow) return BoardState::NotInTables;
+  // Only the level's content counts; which sub-board is shown, for one, is not an edit.
+  const bool same = board.target == kept.target && board.moveCount == kept.moveCount &&
+                    board.scorePoint == kept.scorePoint &&
+                    board.GetCollectJsonFormat() == kept.GetCollectJsonFormat() &&
+                    board.GetParamJsonFormat() == kept.GetParamJsonFormat() &&
+                    board.listBoardData == kept.listBoardData;
+  return same ? BoardState::AsInTables : BoardState::Edited;
+}
+
+}  // namespace
 
 void MapToolOptionMenu::Start() {
   const float ratio =
@@ -64,8 +89,20 @@
   // Just the number is kept; the level's data is looked up when it is pasted.
   clipBoardCopyLevel = MapData::main->gid;
   if (ButtonLevelPaste) ButtonLevelPaste->SetInteractable(true);
-  MapToolManager::Instance().SetMessageLog(std::to_string(clipBoardCopyLevel) +
-                                           " 레벨을 클립보드에 복사하였습니다.");
+  const std::string level = std::to_string(clipBoardCopyLevel);
+  std::string message = level + " 레벨을 클립보드에 복사하였습니다.";
+  // Saving after the copy is early enough, as the paste looks the level up by its number.
+  switch (CompareWithTables(*MapData::main)) {
+    case BoardState::AsInTables:
+      break;
+    case BoardState::Edited:
+      message += " Unsaved edits are left out; save level " + level + " to include them.";
+      break;
+    case BoardState::NotInTables:
+      message += " Level " + level + " is not on the server yet; save it before pasting.";
+      break;
+  }
+  MapToolManager::Instance().SetMessageLog(message);
 }
 
 void MapToolOptionMenu::OnPressLevelPaste() {
@@ -73,6 +110,8 @@
   if (!MapData::main || clipBoardCopyLevel <= 0) return;
   MapToolManager& manager = MapToolManager::Instance();
   const int to = MapData::main->gid;
+  // Asked before the copy, which changes the rows the board is compared with.
+  const bool replacesEdits = CompareWithTables(*MapData::main) == BoardState::Edited;
   // A copy goes only between levels the server holds; the level stays as it was, and the
   // designer must not take it for the copy.
   if (!MapData::CopyAndPasteGameData(to, clipBoardCopyLevel)) {
@@ -91,8 +130,10 @@
     manager.topMenu->RefreshCollect();
     manager.topMenu->RefreshSaveAndPlayButtonInteractive();
   }
-  manager.SetMessageLog(std::to_string(clipBoardCopyLevel) +
-                        " 레벨의 맵을 현재 맵에 복사하였습니다.");
+  std::string message =
+      std::to_string(clipBoardCopyLevel) + " 레벨의 맵을 현재 맵에 복사하였습니다.";
+  if (replacesEdits) message += " Unsaved edits of level " + std::to_string(to) + " were replaced.";
+  manager.SetMessageLog(message);
 }
 
 }  // namespace quillon::gw::maptool
